When the child in the test of IPC namespaces apart ends before it says that it holds the mutex, for instance because `unshare(CLONE_NEWIPC)` fails without root, the test program hangs for good instead of failing. The same happens if that child gets stuck before speaking. The abandonment scenario has a milder form of this: a child that fails gives the same vague answer for every cause, and a release that fails goes unnoticed. These tests should fail in bounded time and say what went wrong. What they check about the mutex must stay as strict as today.

The serious problem is in the test of IPC namespaces apart. The parent makes the pipes `held` and `release`, and `EndsInChild` forks. The child is meant to take the mutex and write "h" to `held[1]`, while the parent blocks in `read(held[0], &byte, 1)` inside its second lambda. That read returns only when a byte arrives or when every copy of the writing end is closed.

The second condition can never be met at present, because the parent keeps its own copy of `held[1]` open. If the child ends without writing, the kernel still sees a possible writer, namely the reader itself. The `read` therefore blocks for good, and the `ASSERT_EQ` around it never gets a value to judge.

One would expect the deadline of `EndsInChild` to catch this, but it does not. `EndsInChild` runs `beside()` to its end first and starts its bounded wait for the child only afterwards. A blocked `beside()` is therefore outside the deadline, although the helper exists to turn hangs into failures.

The trigger is ordinary: running the tests without root. `unshare(CLONE_NEWIPC)` then returns -1, and the child returns "unshare(CLONE_NEWIPC) failed (the row runs as root)". `EndsInChild` prints that text to stderr and ends the child with status 1. Under the present lines the parent stays in `read`, so the test program never reports the failure. A child that does not get the mutex leads to the same place.

With the new lines, the parent closes its copy of the writing end before it listens. In the same run without root, the child's exit closes the last writer, `poll` reports the pipe ready, and `read` returns 0. `Hear('h')` then returns "the other side ended without its word", the assertion fails with that text, and `EndsInChild` goes on to collect status 1. The test fails as soon as the child has ended, next to the child's own message about root.

End of file does not cover a child that is alive but stuck, for example inside `CreateMutexA`. For that case the listening side needs a time limit as well, so `Hear` polls before it reads. The limit is `kernel_test::kDeadlineMs`, 30000 ms, which the support header already describes as the time a test waits for an answer. It is shorter than the 60 seconds that `EndsInChild` allows by default, so a child listening for the parent gives its own explanation before it would be killed.

I consider simply closing `held[1]` by hand in the parent and leaving the plain `read`. That cures the early exit but not the stuck child, and it leaves the same care to be repeated at each place that listens. Starting the deadline of `EndsInChild` before `beside()` would not help either, since nothing could interrupt a `read` blocking in the same thread, and that header serves other tests. A small class in this file that owns both ends keeps the rule in one place.

The rule has to be asymmetric because of SIGPIPE. If the parent also closed its reading end of `release`, then writing "r" to a child that has just died would raise SIGPIPE and kill the whole test program. So the side that listens closes its writing end, and the side that speaks keeps its reading end. A word sent to a dead child then stays unread in the pipe, and the child's exit status tells the story.

The opposite direction has a related weakness. The child waits in `read(release[0], &byte, 1)` while holding its own copy of `release[1]`, so it cannot notice that the parent has given up. The child now closes that copy first. When the parent does not hear "h", it closes its own writing end of `release` too, so a child that speaks late finds end of file and ends with "no word from the parent" instead of waiting for a word that will not come.

The abandonment scenario does not have this endless read. It calls `waitpid` first and reads only after the child has exited with 0, which requires a successful `write`. Its weakness is in what it reports. `Taker` folds a failed `CreateMutexA`, a wait that does not answer `WAIT_OBJECT_0` and a failed `write` into status 1, and the parent answers "a child did not take the mutex" for all of them.

A failed release is worse, because `Taker` ignores the result of `ReleaseMutex`. Take the row `{true, WAIT_OBJECT_0}` and suppose `ReleaseMutex` returns FALSE. Under the present lines the child still writes its byte and exits with 0. It ends while probably still owning the mutex, so the parent's wait probably answers `WAIT_ABANDONED`, 0x80, and the blame falls on the marker. Under the new lines the child prints "taker: ReleaseMutex failed: " with the error number, sends no word and exits with 1, and the scenario stops there. The row `{false, WAIT_ABANDONED}` never calls `ReleaseMutex`, so this check does not touch it.

In that scenario each row now needs its own pipe. The parent closes its writing end after the fork, and a later child forked from the same process would inherit a pipe it could no longer write to. The parent listens before it calls `waitpid`, and a child that has given no word is killed, so that a stuck one is not left behind. A child that has already exited with 1 keeps that status, because SIGKILL does not alter the status of a process that has ended.

What the tests ask of the mutex stays as strict. The parent's wait must still answer `WAIT_TIMEOUT` while the other namespace's child holds the mutex, and the rows keep their expected values. The child still releases before it says "t", so the parent still looks at the mutex only after the release. The one check added on the mutex is that a requested release succeeds, which the child of the namespace test already demands of its own release.

The listening itself deserves a test, since it matters only when something else goes wrong. One child is enough: it waits for "r" and never says "h". While it waits, listening for 50 ms must return the deadline text. After "r" it exits, and listening again must return the text for a side that has ended. This needs neither root nor a mutex, and it would catch a later change that leaves the parent's writing end open.

@@ -2,7 +2,9 @@
 // ones that released it before they ended, with its marker in a System V segment and without one (an
 // IPC namespace whose limit allows no segment), and processes of IPC namespaces apart.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,45 @@
   return written;
 }
 
+// What WordPipe::Hear answers when no word comes.
+constexpr char kSilent[] = "no word before the deadline";
+constexpr char kEnded[] = "the other side ended without its word";
+
+// A pipe for one-byte words between a process and its child. The side that listens closes its own copy
+// of the writing end first, or it would never see that the other side has ended. The side that speaks
+// keeps its reading end, so that a word to a process that has ended raises no SIGPIPE.
+class WordPipe {
+ public:
+  WordPipe() { made_ = pipe(ends_) == 0; }
+  ~WordPipe() {
+    CloseWriter();
+    if (made_) close(ends_[0]);
+  }
+  WordPipe(const WordPipe&) = delete;
+  WordPipe& operator=(const WordPipe&) = delete;
+
+  bool made() const { return made_; }
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  bool Say(char word) { return write(ends_[1], &word, 1) == 1; }
+  // Empty once the word has come, or what came of the wait instead.
+  std::string Hear(char word, int deadlineMs = kernel_test::kDeadlineMs) {
+    pollfd readable{ends_[0], POLLIN, 0};
+    const int ready = poll(&readable, 1, deadlineMs);
+    if (ready == 0) return kSilent;
+    char heard = 0;
+    const ssize_t count = ready > 0 ? read(ends_[0], &heard, 1) : -1;
+    if (count == 0) return kEnded;
+    return count == 1 && heard == word ? "" : "the pipe failed or gave another word";
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool made_ = false;
+};
+
 // An IPC namespace of the process's own, in which no System V segment can be made.
 std::string NoSegments() {
   if (unshare(CLONE_NEWIPC) != 0) return "unshare(CLONE_NEWIPC) failed (the row runs as root)";
@@ -44,16 +85,26 @@
   return "";
 }
 
-// A child that opens the mutex, takes it, releases it when told to, and ends with _exit.
-pid_t Taker(const std::string& name, bool release, int told[2]) {
+// A child that opens the mutex, takes it, releases it when asked to, says 't', and ends with _exit.
+// When a step fails it names the step on stderr instead and ends with 1.
+pid_t Taker(const std::string& name, bool release, WordPipe& told) {
   std::fflush(nullptr);
   pid_t child = fork();
   if (child != 0) return child;
   NullDacl everyone;
   HANDLE mutex = CreateMutexA(&everyone.attributes, FALSE, name.c_str());
-  const bool taken = mutex != nullptr && WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
-  if (release) ReleaseMutex(mutex);
-  _exit(taken && write(told[1], "t", 1) == 1 ? 0 : 1);
+  std::string fault;
+  if (mutex == nullptr) {
+    fault = "CreateMutexA failed: " + std::to_string(GetLastError());
+  } else if (const DWORD waited = WaitForSingleObject(mutex, 0); waited != WAIT_OBJECT_0) {
+    fault = "the wait answered " + std::to_string(waited);
+  } else if (release && !ReleaseMutex(mutex)) {
+    fault = "ReleaseMutex failed: " + std::to_string(GetLastError());
+  } else if (!told.Say('t')) {
+    fault = "the word could not be sent";
+  }
+  if (!fault.empty()) std::fprintf(stderr, "taker: %s\n", fault.c_str());
+  _exit(fault.empty() ? 0 : 1);
 }
 
 // One process holds the mutex open throughout; children take it, and end holding it or after a
@@ -62,19 +113,24 @@
   const std::string name = UniqueName("Global\\marker-abandon");
   NullDacl everyone;
   HANDLE mutex = CreateMutexA(&everyone.attributes, FALSE, name.c_str());
-  int told[2];
-  if (mutex == nullptr || pipe(told) != 0) return "no mutex or no pipe";
+  if (mutex == nullptr) return "no mutex";
   const struct {
     bool release;
     DWORD expected;
   } rows[] = {{false, WAIT_ABANDONED}, {true, WAIT_OBJECT_0}, {false, WAIT_ABANDONED}, {true, WAIT_OBJECT_0}};
   for (const auto& row : rows) {
-    pid_t child = Taker(name, row.release, told);
+    WordPipe told;
+    if (!told.made()) return "no pipe";
+    const pid_t child = Taker(name, row.release, told);
+    if (child < 0) return "fork failed";
+    told.CloseWriter();
+    const std::string silence = told.Hear('t');
+    // A child still at work at the deadline is ended here, so that it is not left behind.
+    if (!silence.empty()) kill(child, SIGKILL);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return "a child did not take the mutex";
-    char byte = 0;
-    if (read(told[0], &byte, 1) != 1) return "no word from the child";
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (!silence.empty()) return "a child did not do its part: " + silence;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "a child did not end as planned";
     const DWORD waited = WaitForSingleObject(mutex, 0);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex);
     if (waited != row.expected)
@@ -119,6 +175,24 @@
   }));
 }
 
+// What keeps these tests from hanging on a child that gives no word: while the child runs, listening
+// ends at the deadline, and once it has ended, listening ends at once.
+TEST(NamedMutexMarker, AChildThatGivesNoWordIsNotWaitedForWithoutEnd) {
+  WordPipe held, release;
+  ASSERT_TRUE(held.made() && release.made());
+  EXPECT_TRUE(testwait::EndsInChild(
+      [&]() -> std::string {
+        release.CloseWriter();
+        return release.Hear('r');
+      },
+      [&] {
+        held.CloseWriter();
+        EXPECT_EQ(held.Hear('h', 50), kSilent);
+        ASSERT_TRUE(release.Say('r'));
+        EXPECT_EQ(held.Hear('h'), kEnded);
+      }));
+}
+
 // A process of another IPC namespace cannot attach the segment that the file names and makes one of
 // its own: the processes of both namespaces still exclude each other.
 TEST(NamedMutexMarker, ProcessesOfIpcNamespacesApartExcludeEachOther) {
@@ -126,24 +200,28 @@
   NullDacl everyone;
   HANDLE mutex = CreateMutexA(&everyone.attributes, FALSE, name.c_str());
   ASSERT_NE(mutex, nullptr);
-  int held[2], release[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
+  WordPipe held, release;
+  ASSERT_TRUE(held.made() && release.made());
   EXPECT_TRUE(testwait::EndsInChild(
       [&]() -> std::string {
+        release.CloseWriter();
         if (unshare(CLONE_NEWIPC) != 0) return "unshare(CLONE_NEWIPC) failed (the row runs as root)";
         NullDacl mine;
         HANDLE own = CreateMutexA(&mine.attributes, FALSE, name.c_str());
         if (own == nullptr || WaitForSingleObject(own, 0) != WAIT_OBJECT_0) return "the child did not take it";
-        char byte = 0;
-        if (write(held[1], "h", 1) != 1 || read(release[0], &byte, 1) != 1) return "no word from the parent";
+        if (!held.Say('h')) return "the child could not say that it holds the mutex";
+        const std::string silence = release.Hear('r');
+        if (!silence.empty()) return "no word from the parent: " + silence;
         return ReleaseMutex(own) ? "" : "the child's release failed";
       },
       [&] {
-        char byte = 0;
-        ASSERT_EQ(read(held[0], &byte, 1), 1);
+        held.CloseWriter();
+        const std::string silence = held.Hear('h');
+        // A child that speaks only after the deadline must not wait for an answer that never comes.
+        if (!silence.empty()) release.CloseWriter();
+        ASSERT_EQ(silence, "") << "the child did not say that it holds the mutex";
         EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-        ASSERT_EQ(write(release[1], "r", 1), 1);
+        ASSERT_TRUE(release.Say('r'));
         EXPECT_TRUE(WaitUntil([&] {
           DWORD waited = WaitForSingleObject(mutex, 0);
           if (waited == WAIT_OBJECT_0) ReleaseMutex(mutex);
